SignIntervals judges each interval by the derivative's sign at a single point. When that sign happens to be unknown there, for example because the derivative underflows to zero, the whole interval is reported with sign 0, even if the sign is clear elsewhere inside it. Such an interval should get its sign from other points in it, provided the signs found there do not contradict each other. Otherwise it stays 0. Intervals whose sign is already found today must keep it. Neighbours that now turn out to share a sign across a zero should join into one interval, as they already do.

Each piece between two neighbouring places gets its Sign from one call: sign is evaluated at the point that Between returns. For a finite piece this is the midpoint, for a piece with one infinite end it is one step of max(1, |bound|) away from the finite bound, and for the whole line it is 0. The header defines the result 0 as "unknown", so a single unlucky point makes the whole piece unknown. The merge test also requires piece.Sign != 0, so such a piece never joins its neighbour across a zero of the derivative.

This happens with ordinary functions. Take exp(−(x−200)²), whose derivative is zero at 200. With infinite edges, the left piece is sampled at 200 − 200 = 0, where the exponential is e^−40000. That is far below the smallest positive Extended, so a numerically evaluated derivative is 0 there. The right piece is sampled at 400 and has the same problem. Both pieces get Sign 0, although the function plainly rises up to 200 and falls after it. The monotonicity and curvature facts are both built with infinite edges, so their outer pieces always use these far-out points.

I want to ask again at other points, but only when the usual point gives 0. Between gets a share in (0, 1) that says where in the piece the point lies. On a finite piece it is a plain fraction of the length. With an infinite end I use odds = share / (1 − share), which maps the share onto an unbounded distance: the step from a finite bound is multiplied or divided by odds, and on the whole line the point is odds − 1/odds. At share 1/2 the odds are exactly 1, so all four cases return the same point as today. Every sign that is found now is therefore found in the same place and stays the same.

The further shares are 1/4, 3/4, 1/16 and 15/16. They cover both the inner part of the piece and the neighbourhood of its ends, which matters because the useful region may lie close to a finite bound. For the left piece of the example they give −400, about 133.3, −2800 and about 186.7. The first and third still underflow, but the other two are positive, so Sign becomes 1. The right piece is sampled near 266.7 and 213.3 among others and becomes −1.

Taking the first nonzero answer would be shorter, but it would be too trusting. If a root was missed, or rounding noise produces a stray sign, two points can disagree, and then no single sign describes the piece. SignInside therefore returns 0 as soon as two known signs differ. One known sign among unknown ones is accepted. This is a deliberate choice, and it relies on the breaks marking every place where the sign may change, as the header describes them.

On a very narrow finite piece, a share such as 1/16 can round onto a bound, where the derivative is zero or the function may have a pole. The further points are skipped in that case. The usual point is still asked without this check, so its result does not change. A piece that really is unknown, such as a constant stretch, costs up to four more calls of sign and still ends at 0 if they all return 0. Whether the d1 and d2 callbacks suppress rounding noise on such stretches still has to be checked.

A test should pin down the example above with signs 1 and −1, and a sign function that is 0 only at x = 0, searched over the whole line without breaks: today it gives 0, afterwards its common sign. It should also cover a function with opposite signs on either side of an unknown middle, which must stay 0, and two pieces that share a recovered sign across a zero and become one interval. The existing test whose sign is 0 for every x ≥ 0 keeps its intervals, because all further points right of 0 are unknown too. Between already uses std::max, so I also include algorithm directly.

@@ -1,21 +1,49 @@
 // The intervals on which a derivative keeps its sign.
 #include "engine/exact/sign_intervals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalmor {
 
 namespace {
 
-// A point strictly between a and b (either may be infinite) to sample the sign at.
-Extended Between(bool aInfinite, Extended a, bool bInfinite, Extended b) {
+// A point between a and b (either may be infinite) to sample the sign at. share in (0, 1) runs
+// from a to b: 1/2 is the middle, 0 on the whole line, or one step of max(1, |bound|) away from
+// the only finite bound.
+Extended Between(bool aInfinite, Extended a, bool bInfinite, Extended b, Extended share) {
+    // The share as a distance without an upper limit; exactly 1 in the middle.
+    const Extended odds = share / (1.0L - share);
     if (aInfinite && bInfinite)
-        return 0.0L;
+        return odds - 1.0L / odds;
     if (aInfinite)
-        return b - std::max(1.0L, std::fabs(b));
+        return b - std::max(1.0L, std::fabs(b)) / odds;
     if (bInfinite)
-        return a + std::max(1.0L, std::fabs(a));
-    return a + (b - a) / 2.0L;
+        return a + std::max(1.0L, std::fabs(a)) * odds;
+    return a + (b - a) * share;
+}
+
+// The sign between a and b: the middle's, or where that is unknown (an underflow, say) the one
+// on which further points agree. 0 if none of them knows it or two contradict each other.
+int SignInside(const std::function<int(Extended)>& sign, bool aInfinite, Extended a,
+               bool bInfinite, Extended b) {
+    const int middle = sign(Between(aInfinite, a, bInfinite, b, 0.5L));
+    if (middle != 0)
+        return middle;
+    int found = 0;
+    for (const Extended share : {0.25L, 0.75L, 0.0625L, 0.9375L}) {
+        const Extended x = Between(aInfinite, a, bInfinite, b, share);
+        // In a very narrow piece rounding can put the point on a bound.
+        if ((!aInfinite && x <= a) || (!bInfinite && x >= b))
+            continue;
+        const int here = sign(x);
+        if (here == 0)
+            continue;
+        if (found != 0 && here != found)
+            return 0;
+        found = here;
+    }
+    return found;
 }
 
 } // namespace
@@ -39,7 +67,7 @@
             fromEdge ? (!left.Infinite && left.Included) : breaks[i - 1].What == SignBreak::Zero;
         piece.ToClosed =
             toEdge ? (!right.Infinite && right.Included) : breaks[i].What == SignBreak::Zero;
-        piece.Sign = sign(Between(fromInfinite, piece.FromX, toInfinite, piece.ToX));
+        piece.Sign = SignInside(sign, fromInfinite, piece.FromX, toInfinite, piece.ToX);
         // One sign across a zero of the derivative: the same interval goes on.
         if (!out.empty() && !fromEdge && breaks[i - 1].What == SignBreak::Zero &&
             out.back().Sign == piece.Sign && piece.Sign != 0) {
